The rule for when Space may toggle playback is written out twice, once for the shortcut tables and once for the equalizer window: the text-editing exception and the 200 ms hold-back on one common clock. A change to one copy could silently miss the other, and the two windows would then answer Space differently. Keep this rule in one place, with the commands for every press unchanged.

playPauseRule and the equalizer branch of route make the same decision in the same order. Both give up when textEditing() holds and the focus is not Focus::TimelineScroll. Both then ask accept with clocks.lastSpace and an interval of 200, and both call togglePlay when the press is accepted. The copies are tied together by more than their looks, because they share one clock: a press accepted in one window holds back a press in the other. If someone changed the interval or the focus exception in only one copy, the same key would follow two different rules on the same clock. At present only a comment in playPauseRule and the one beside lastSpace in the header point to this connection.

The two places differ only around that core. playPauseRule first gives an open audio preview its ToggleAudioPreview command, and the equalizer branch adds EqualizerToFront after an accepted press. I therefore move just the common part into a Router member, togglePlayOnSpace, which returns whether the press was accepted. The equalizer branch needs that answer to decide about raising its window, while playPauseRule has no use for it. Calling playPauseRule from the equalizer branch would be shorter, but it would be wrong: with audioPreviewVisible set, Space in the equalizer would begin to give ToggleAudioPreview. Putting the test into togglePlay itself would mix the choice of command with the question of whether the press counts, so I leave that function alone.

The order inside the new member matters. The text-editing test has to stay ahead of accept, because accept stores the time of an accepted press. If the order were reversed, a Space typed into the words would start the 200 ms interval and could block a real play press just after it. The audio preview test also has to stay outside and ahead of the shared part, so that its toggle still leaves the clock untouched.

As an example, take fresh clocks, nothing playing and no text editing. Space in the equalizer at 1000 gives Play and then EqualizerToFront, and lastSpace becomes 1000. Space in the main window at 1150 is refused, since only 150 ms have passed, and at 1200 it is accepted. The new code gives the same results, because both windows pass through the same accept call. With text editing active and the focus on a control other than the timeline, Space in the equalizer gives no command and leaves lastSpace as it was, both before and after.

The existing tests already expect Play followed by EqualizerToFront at 1000, and a refusal at 1199 followed by an acceptance at 1200. What I would still want pinned down is the connection between the windows: a press accepted in the equalizer refuses one in the main window within 200 ms, and a Space swallowed by text editing does not delay the next play press. The header needs no change, since Router is local to this file. The comment about the shared clock moves into the new member and is reworded to cover both callers.

@@ -176,6 +176,21 @@
         }
     }
 
+    // The part of the Space rule that the tables and the equalizer window have in common. Returns
+    // whether the press was accepted, in which case the play or pause command has been given.
+    bool togglePlayOnSpace() {
+        // During text editing Space belongs to the words, unless the focus is on the timeline.
+        // Tested before the clock, so a Space that is typed does not hold back a later press.
+        if (textEditing() && c.focus != Focus::TimelineScroll)
+            return false;
+        // Both callers use the same clock, so a press in the equalizer also holds back one in the
+        // main windows for 200 ms, and the other way round.
+        if (!accept(clocks.lastSpace, now, 200))
+            return false;
+        togglePlay();
+        return true;
+    }
+
     void playPauseRule() {
         // An open audio preview takes Space before the clock is asked, so this toggle is neither
         // held back nor counted as a Space press.
@@ -183,14 +198,7 @@
             run(Command::ToggleAudioPreview);
             return;
         }
-        // During text editing Space belongs to the words, unless the focus is on the timeline.
-        if (textEditing() && c.focus != Focus::TimelineScroll)
-            return;
-        // The equalizer branch of route uses the same clock, so a press there also holds back one
-        // here for 200 ms.
-        if (!accept(clocks.lastSpace, now, 200))
-            return;
-        togglePlay();
+        togglePlayOnSpace();
     }
 
     Flow tableC() {
@@ -288,14 +296,10 @@
                 run(Command::StopRecording);
                 return;
             }
-            if (textEditing() && c.focus != Focus::TimelineScroll)
-                return;
             // The equalizer is raised after the play command, and only when the press was
             // accepted.
-            if (accept(clocks.lastSpace, now, 200)) {
-                togglePlay();
+            if (togglePlayOnSpace())
                 run(Command::EqualizerToFront);
-            }
             return;
         // 4. The crop and material window.
         case Front::MaterialChange:
